Dirt-to-grass transition tiles change from one surface to the other only inside a narrow fade band. On either side of that band the ground is pure dirt or pure grass, so the border reads as a soft painted line. Real verges are looser, and we want that look: small tufts of grass standing in the dirt near the border, and small bare spots in the grass near it. Neighbouring tiles must still join without seams, and masks 0 and 15 must stay all dirt and all grass. Other transition tiles will look different for the same seed, which is intended.

The blend weight `t` in a transition tile comes from one number, the corner blend `g` plus the `ragged` noise. Below 0.42 the pixel is pure dirt, above 0.58 it is pure grass, and between the two `t` rises smoothly. The noise makes the border wander, but it cannot put a separate piece of one surface inside the other at a small scale. That is why the border looks like a wavy soft line and not like a verge.

What I want is a second, finer pattern that acts only near the border. Adding more octaves or amplitude to `ragged` is the obvious alternative, but the existing comment relies on its 0.24 limit to keep `g` = 0 pure dirt and `g` = 1 pure grass, and a larger swing would break that. Widening the fade band would only blur the border further. Discrete round spots give the loose look, and `grain` already supplies a repeatable hash to place them with.

I put the spots into `pattern` as a method next to `grain`, because they depend on `inner` and `seed`. The inner square is divided into 28 by 28 cells, and each cell holds at most one spot. The centre moves at most 0.15 of a cell from the middle and the radius is at most 0.35, so a spot never leaves its cell. This means that I need not look at neighbouring cells, and that the wrap cannot cut a spot, even when a cell is not a whole number of pixels wide.

The spots have to thin out away from the border. A plain test of the hash against a chance that varies from pixel to pixel would slice some spots along a straight or wavy line. Instead, the radius is proportional to `reach` minus the cell's hash, so a spot shrinks gradually as `reach` falls and disappears at zero. `reach` is capped at 1 inside the method, because the transition code passes larger values once the pixel is past the border.

The ranges follow from the 0.24 limit. Tufts start at a sum of 0.25 and reach full strength at 0.42, where the fade begins. Bare spots mirror this from 0.75 down to 0.58. With `g` = 0 the sum is at most 0.24, and with `g` = 1 it is at least 0.76, so neither kind can appear there, with 0.01 to spare for rounding. I mix them as `(1 - t) * tuft + t * (1 - bare)`, so that tufts count on the dirt side and bare spots on the grass side, and neither bites into the other outside the fade band. For masks 0 and 15 this yields exactly 0 and 1, as before.

Take a sum of 0.40 in a cell whose hash is 0.2. Today `t` is 0 and the pixel is plain dirt. With the spots, `reach` is about 0.88 and the radius about 0.24 of a cell. A pixel 0.05 cells from the centre gets `t` = 1, which is full grass, while one 0.18 cells away gets about 0.49. If the hash is 0.9, the radius is negative and the pixel stays dirt. On the other side, a sum of 0.65 gives pure grass today, but at the centre of a bare spot `t` becomes 0 and dirt shows.

The `worn` factor uses the final `t`, so a soft rim with `t` near 0.49 is darkened to about 0.82. I keep that, since it gives tufts and bare spots the same worn fringe as the main border, and I only extend its comment. The track generator passes its own size, palette and seed to `tg_transition_texture`, and the signature does not change.

A test should pin down that mask 0 equals the plain dirt texture and mask 15 the plain grass texture for the same size, palette and seed. It should also check that two calls with equal arguments return equal bytes. For seams, it can compare the margin columns of a tile such as mask 5, which is grass on the high-x side, with the wrapped pattern, because the clamped `u` and the wrapped coordinates feed the spots just as they feed the noise.

@@ -3,7 +3,8 @@
  * nothing but the arguments deciding the result. Both entry points build a pattern from size and
  * seed, wrap each pixel into its inner square and ask surface_colour for a float colour, which
  * becomes bytes only at the end. The noise is periodic over that inner square, so the pattern
- * meets itself at the wrap.
+ * meets itself at the wrap. Near the border of a mix, small spots of each surface lie loose in
+ * the other.
  */
 #include "tools/trackgen_textures.h"
 
@@ -41,6 +42,26 @@
     float grain(int x, int y, uint32_t salt) const
     {
         return tg_unit((uint32_t)x, (uint32_t)y, seed + salt);
+    }
+    // Cover, from 0 to 1, of small round spots strewn over the inner square, at most one in each
+    // of 28 by 28 cells; an inner side of 224 gives 8-pixel cells. A spot stays inside its cell,
+    // so the wrap never cuts one. Spots get fewer and smaller as reach falls from 1 to 0, and
+    // there are none at 0 or below. Uses salt and the two values after it.
+    float spots(int x, int y, float reach, uint32_t salt) const
+    {
+        float cell = (float)inner / 28.0f;
+        float fx = ((float)x + 0.5f) / cell, fy = ((float)y + 0.5f) / cell;
+        int cx = (int)fx, cy = (int)fy;
+        // The radius follows reach smoothly, so no spot ends in a hard cut.
+        float radius = 0.35f * (fminf(1.0f, reach) - grain(cx, cy, salt));
+        if (radius <= 0)
+            return 0;
+        // The centre lies up to 0.15 of a cell off the middle on each axis.
+        float dx = fx - (float)cx - 0.5f - 0.3f * (grain(cx, cy, salt + 1) - 0.5f);
+        float dy = fy - (float)cy - 0.5f - 0.3f * (grain(cx, cy, salt + 2) - 0.5f);
+        // Solid out to half the radius, then fading to nothing at the rim.
+        float cover = 2 * (1 - sqrtf(dx * dx + dy * dy) / radius);
+        return cover < 0 ? 0 : (cover > 1 ? 1 : cover);
     }
 };
 
@@ -156,14 +177,22 @@
             // Grass fades in as the sum goes from 0.42 to 0.58. The noise shifts it by at most
             // 0.24, so g = 0 stays pure dirt and g = 1 pure grass; mask 0 is therefore all dirt
             // and mask 15 all grass.
-            float t = (g + ragged - 0.42f) / 0.16f;
+            float edge = g + ragged;
+            float t = (edge - 0.42f) / 0.16f;
             t = t < 0 ? 0 : (t > 1 ? 1 : t);
             t = tg_smooth(t);
+            // Loose tufts stand in the dirt from 0.25 up, and bare spots open in the grass from
+            // 0.75 down. Both limits lie inside what the noise alone can reach from g = 0 or
+            // g = 1 (0.24 and 0.76), so masks 0 and 15 get neither.
+            float tuft = p.spots(px, py, (edge - 0.25f) / 0.17f, 101);
+            float bare = p.spots(px, py, (0.75f - edge) / 0.17f, 107);
+            t = (1 - t) * tuft + t * (1 - bare);
             // Both surfaces use the plain textures' coordinates and salts, so pure dirt here
             // matches a plain dirt tile of equal size, seed and palette.
             rgbf d = surface_colour(TG_DIRT, p, px, py, pal);
             rgbf gr = surface_colour(TG_GRASS, p, px, py, pal);
-            // The grass thins and darkens where it meets the dirt.
+            // The grass thins and darkens where it meets the dirt, also around tufts and bare
+            // spots.
             float worn = 1 - 0.18f * (t * (1 - t) * 4);
             uint8_t* o = &out[((size_t)y * size + x) * 3];
             o[0] = to_byte((d.r + (gr.r - d.r) * t) * worn);
